The hud command carries its own version of the rule that a picture already recorded for a buffer is not loaded again, although the picture commands have a common helper for that rule. Let the hud follow the common rule, so that the two cannot drift apart. Scripts must notice no difference in hud position, visibility, recorded picture or loading.

The last part of the hud command, reached for the "x,y,picture" form, compares the requested name with HudPicture, calls LoadImage when they differ, and stores the name after a successful load. LoadUnlessRecorded has the same three steps: it returns true when name equals recorded, returns false when LoadImage fails, and assigns recorded only after that. The hud version adds just one thing, the handling of HudOn. Because of the duplication, HudOn = true is set in two places, and any later change to the recording rule has to be made twice.

I can call LoadUnlessRecorded with HudBuffer and HudPicture, and set HudOn to true when it answers true. The order around that call matters. LoadImage can throw ScriptError for a file that cannot be decoded, and at present HudOn is already false when that happens. So I keep the assignment of false before the call. Collapsing everything into a single assignment from the helper's result would leave the old HudOn value in place after a throw, and a hud that was showing would stay on.

The one difference in sequence is that HudOn now also becomes false briefly when the name matches. In that case the helper only compares two strings and returns, so nothing runs that could draw or read the flag before it becomes true again. I also prefer a conditional assignment of true to storing the result directly, because a load that returns false then leaves HudOn alone, exactly as the early return does today.

Suppose HudPicture is "a.bmp" and the argument is "10,20,a.bmp". Under the present lines HudX becomes 10, HudY becomes 20, the names match and HudOn becomes true without a load. Under the new lines the position is the same, the helper returns true at its comparison, and HudOn ends as true, again without a load. Now take "10,20,b.bmp" where LoadImage answers false. Today HudOn ends as false and HudPicture stays "a.bmp". With the helper the result is identical, because recorded is assigned only after a successful load. The position still moves to 10 and 20 in both versions, since it is set before the picture is considered.

The helper's comments need attention too. One speaks only of shape and frame lines and of drawing from the buffer, which is too narrow once the hud uses it, and the comment above the function should say that a load that throws records no name, since the hud depends on that. No signature changes, so the existing uses of the helper are unaffected. Tests should pin down four hud cases: a repeated name while the hud is off, a new name that loads, a missing file, and a file that raises ScriptError. The last one is the most valuable, because it protects the assignment of false that looks redundant at first sight.

@@ -29,10 +29,11 @@
 std::int32_t Eval(Game& g, std::string_view text) { return EvalOperand(g.State().Registers, text); }
 
 // Loads a picture into its buffer unless it is the one recorded there; answers whether the
-// buffer now holds it. A failed load keeps both the buffer and the name.
+// buffer now holds it. A failed load keeps both the buffer and the name; a load that throws
+// records no name either.
 bool LoadUnlessRecorded(Game& g, Bitmap& buffer, std::string& recorded, const std::string& name) {
-  // Names are compared first, so a repeated shape or frame line with the same picture skips
-  // loading and draws from the buffer as it is.
+  // Names are compared first, so a repeated shape, frame or hud line with the same picture skips
+  // loading and uses the buffer as it is.
   if (name == recorded) return true;
   if (!LoadImage(g, buffer, name)) return false;
   recorded = name;
@@ -189,19 +190,12 @@
   std::string_view rest = a;
   screen.HudX = Eval(g, TakeField(rest));
   screen.HudY = Eval(g, TakeField(rest));
-  const std::string picture(rest);
   // The new position is already applied, so repeating the same picture only moves the hud and
-  // shows it.
-  if (picture == s.HudPicture) {
+  // shows it. The hud is hidden first because a load may also throw: either way a failed load
+  // leaves it off while HudPicture keeps the previous name.
+  s.HudOn = false;
+  if (LoadUnlessRecorded(g, g.GetSurfaces().HudBuffer, s.HudPicture, std::string(rest)))
     s.HudOn = true;
-    return kNextLine;
-  }
-  // The hud is hidden before the load, so a failed load leaves it off while HudPicture keeps the
-  // previous name.
-  s.HudOn = false;
-  if (!LoadImage(g, g.GetSurfaces().HudBuffer, picture)) return kNextLine;
-  s.HudPicture = picture;
-  s.HudOn = true;
   return kNextLine;
 }
 
